Let `downscaled` keep the kind of image it is given. Today a reduced copy always comes back as premultiplied ARGB, so a large JPEG suddenly reports an alpha channel and a greyscale scan takes four bytes per pixel, while an image that already fits is returned in its own format. A scaled copy of a source without an alpha channel should have none either, and a scaled copy of an 8-bit or 16-bit greyscale image should be 8-bit greyscale. Colours must stay as they are now, and so must the grey values that both hashes are built from.

`downscaled` converts its input to `kWorkingFormat`, which is `Format_ARGB32_Premultiplied`, scales it and hands that result straight back. The working format is a good choice for the averaging itself, because it keeps the hidden colour of transparent pixels out of their neighbours. As the format of the result, however, it is an accident of the implementation. Nothing in the function looks at what the source was.

The effect is an inconsistency that depends only on size. An image that already fits is returned as it is, so an RGB32 photo stays RGB32. The same photo, a little larger, comes back with `hasAlphaChannel()` true although no pixel in it could ever have been transparent. A caller that encodes or paints the copy then carries a channel that means nothing, and a greyscale scan grows from one byte per pixel to four.

Take an RGB32 photo of 4000 x 3000 with a limit of 512. The factor is 0.128 and the copy is 512 x 384. Under the present lines it is premultiplied ARGB with every pixel opaque. Under the new lines it has the same size and the same colour bytes, but its format is `Format_RGB32` and `hasAlphaChannel()` is false.

For a `Format_Grayscale8` scan of the same size, the present copy needs 512 x 384 x 4 bytes, which is 786432. The new copy is `Format_Grayscale8` and needs 196608. The sample values do not move: for a grey of 200, `grey` computes 256 times 200 plus 128, which is 51328, and shifting that right by 8 gives 200 again. This holds for every byte value, because the weights sum to 256 and the rounding term is below 256.

The obvious alternative is to scale directly in the format the result should have. I avoid that because fingerprints are taken from a copy that `downscaled` makes, and stored fingerprints have to stay comparable. Qt probably gives the same colours for RGB32 and premultiplied input, but I do not want stored values to depend on two scaling routines agreeing. So the scaling stays exactly where it is, in `kWorkingFormat`, and only the finished copy changes its format.

For opaque sources that last step is `reinterpretAsFormat(QImage::Format_RGB32)`. Both formats have 32 bits per pixel with the colours in the same positions, so the call relabels the data and leaves the colour bytes alone. `convertToFormat` would also work, but it goes through an un-premultiply step that has no purpose here. The call reports failure through its return value, and I map that to the empty optional, which is how this code already reports an image it could not produce.

For greyscale there is no relabelling, since the pixel size changes. Qt's own conversion to `Format_Grayscale8` uses its own weights and may take the colour space into account, so I prefer `grey`, whose result for equal channels I can prove. The loop that applies `grey` to a row already exists inside `grayscalePixels`. I move it into `greyRow`, so that both places read rows in one way. The copy is a fresh `QImage`, so its resolution, device pixel ratio, colour space and text entries have to be carried over by hand; Qt's scaling probably preserves these today, and losing them only for greyscale would be a new inconsistency. `setColorSpace` needs the full `QColorSpace` type, hence the extra include.

The choice of result format looks only at the source format and at `hasAlphaChannel()`. An ARGB32 image whose pixels all happen to be opaque therefore keeps its alpha channel. Checking that would mean scanning every pixel of a large photo, and the answer would vary with content rather than with the kind of image. A colour image that merely looks grey likewise becomes RGB32, not greyscale.

`Format_Grayscale16` also maps to `Format_Grayscale8`. That loses nothing compared with today, because the working format already holds 8 bits per channel. Keeping 16 bits would need a different scaling path with different rounding, and that could reach the fingerprints, so it does not belong here.

`greyRow` reads 32-bit `QRgb` values, so its input must really be in `kWorkingFormat`. `grayscalePixels` already checks the format again after scaling for this reason, and `downscaled` now needs the same certainty. I put the conversion, the scaling and the check into `scaledWorking` and call it from both functions. The sequence `grayscalePixels` goes through stays the same, and so does the packing of its output without gaps, which `perceptualHash` relies on.

The hashes keep their values by the following argument. For an opaque photo the colour bytes of the reduced copy are unchanged, and converting RGB32 back to the working format restores an opaque alpha. For a greyscale photo the reduced copy holds r where it used to hold (r, r, r), and converting it back should give (r, r, r) again. The grid is then scaled from the same pixels as before. That the conversion is exact for images with an embedded grey colour space is Qt's part of the argument, and a test should confirm it.

Callers do see a different format, and that is the point of the change. The ones I know of are the fingerprint copy, the similar-face preview, a benchmark and the tool for face descriptors. Since small images have always reached them in their own format, they should already cope with RGB32 and greyscale input. It still has to be checked that none of them reads rows of the result as `QRgb` without converting first.

Tests should pin the format of the scaled copy for an RGB32, an ARGB32, a `Format_Grayscale8` and a `Format_Grayscale16` source, each larger than the limit. A half-transparent ARGB32 source should still come back premultiplied with its alpha intact. A greyscale source filled with 200 should give 200 in every byte, and its resolution and text entries should survive. Finally, `duplicateHash` and `perceptualHash` of a reduced greyscale gradient should equal those of the same gradient reduced from RGB32, which protects the stored fingerprints.

@@ -2,11 +2,13 @@
  * Scales, crops and hashes images, passing failure on as an empty optional. Both hashes read a
  * small grey grid from grayscalePixels, so a change to its scaling or grey conversion alters both
  * and breaks comparison with stored values. Scaling works on premultiplied pixels, which keeps the
- * hidden colour of transparent areas out of their neighbours. cropFace stands apart: it copies
- * pixels without scaling or converting them.
+ * hidden colour of transparent areas out of their neighbours. downscaled drops what the source never
+ * had once the scaling is done: opaque images come back as RGB32, greyscale ones as Grayscale8.
+ * cropFace stands apart: it copies pixels without scaling or converting them.
  */
 #include "services/analysis/ImageAnalysis.h"
 
+#include <QColorSpace>
 #include <QCryptographicHash>
 
 #include <algorithm>
@@ -17,6 +19,27 @@
 // Transparent pixels must read as black in the grey grid; premultiplied colour is the
 // colour composited over black, so it is converted to this format before reading.
 constexpr QImage::Format kWorkingFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The image stretched to width x height in kWorkingFormat; null when memory runs out.
+QImage scaledWorking(const QImage& image, int width, int height)
+{
+    QImage scaled = image.convertToFormat(kWorkingFormat)
+                        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // greyRow reads each row as 32-bit QRgb values, so the format is checked again after scaling.
+    if (scaled.format() != kWorkingFormat)
+        scaled = scaled.convertToFormat(kWorkingFormat);
+    return scaled;
+}
+
+// The format a scaled copy of the source is handed back in. Only the source's format counts: an
+// ARGB32 image whose pixels all happen to be opaque keeps its alpha channel.
+QImage::Format resultFormat(const QImage& source)
+{
+    // The working format holds 8 bits per channel, so 16-bit grey has no more than that left.
+    if (source.format() == QImage::Format_Grayscale8 || source.format() == QImage::Format_Grayscale16)
+        return QImage::Format_Grayscale8;
+    return source.hasAlphaChannel() ? kWorkingFormat : QImage::Format_RGB32;
+}
 
 // A 3000 x 2 image reduced to 512 would get a height of 0.34, rounded to 0; the floor of 1 keeps
 // the scaled image from being empty.
@@ -36,6 +59,34 @@
     return uchar((value + 128) >> 8);
 }
 
+// Writes the first width pixels of one row as grey bytes. The image must be in kWorkingFormat.
+void greyRow(const QImage& working, int row, int width, uchar* out)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(working.constScanLine(row));
+    for (int column = 0; column < width; ++column)
+        out[column] = grey(line[column]);
+}
+
+// A Grayscale8 copy of a kWorkingFormat image made from a greyscale source. Its three channels are
+// equal, and grey() returns such a value unchanged because the weights sum to 256.
+QImage packedGrey(const QImage& working)
+{
+    QImage packed(working.size(), QImage::Format_Grayscale8);
+    if (packed.isNull())
+        return packed;
+    for (int row = 0; row < working.height(); ++row)
+        greyRow(working, row, working.width(), packed.scanLine(row));
+    // A newly made image knows nothing of its source, so the metadata is carried over by hand.
+    packed.setDotsPerMeterX(working.dotsPerMeterX());
+    packed.setDotsPerMeterY(working.dotsPerMeterY());
+    packed.setDevicePixelRatio(working.devicePixelRatio());
+    packed.setColorSpace(working.colorSpace());
+    const auto keys = working.textKeys();
+    for (const QString& key : keys)
+        packed.setText(key, working.text(key));
+    return packed;
+}
+
 } // namespace
 
 std::optional<QImage> downscaled(const QImage& image, int maxDimension)
@@ -47,9 +98,15 @@
         return image;
     // One factor serves both sides: 4000 x 3000 with a limit of 512 gives 0.128, hence 512 x 384.
     const double scale = double(maxDimension) / double(longer);
-    QImage scaled = image.convertToFormat(kWorkingFormat)
-                        .scaled(scaledSide(image.width(), scale), scaledSide(image.height(), scale),
-                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = scaledWorking(image, scaledSide(image.width(), scale), scaledSide(image.height(), scale));
+    // The format changes only after scaling, so the colours, and with them the fingerprints taken
+    // from this copy, do not depend on it. RGB32 keeps its colours in the same bits as the working
+    // format, so relabelling the data is enough.
+    const QImage::Format format = resultFormat(image);
+    if (format == QImage::Format_Grayscale8)
+        scaled = packedGrey(scaled);
+    else if (format != kWorkingFormat && !scaled.reinterpretAsFormat(format))
+        return std::nullopt;
     if (scaled.isNull())
         return std::nullopt;
     return scaled;
@@ -90,23 +147,15 @@
 {
     if (image.isNull() || width < 1 || height < 1)
         return std::nullopt;
-    QImage grid = image.convertToFormat(kWorkingFormat)
-                      .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The loop below reads each row as 32-bit QRgb values, so the format is checked again after
-    // scaling.
-    if (grid.format() != kWorkingFormat)
-        grid = grid.convertToFormat(kWorkingFormat);
+    const QImage grid = scaledWorking(image, width, height);
     if (grid.isNull())
         return std::nullopt;
     QByteArray bytes(qsizetype(width) * height, '\0');
     auto* out = reinterpret_cast<uchar*>(bytes.data());
-    for (int row = 0; row < height; ++row) {
-        // Rows are fetched one by one, while the output is packed without gaps, as the index
-        // arithmetic in perceptualHash requires.
-        const auto* line = reinterpret_cast<const QRgb*>(grid.constScanLine(row));
-        for (int column = 0; column < width; ++column)
-            *out++ = grey(line[column]);
-    }
+    // Rows are fetched one by one, while the output is packed without gaps, as the index
+    // arithmetic in perceptualHash requires.
+    for (int row = 0; row < height; ++row, out += width)
+        greyRow(grid, row, width, out);
     return bytes;
 }
 
